The first-start test covers only "Nein" to the project manager's change question after the wizard. Nothing in it shows that "Ja" stores the change, so a manager that dropped an accepted time-out change would pass. The next start is also checked only for the project name and the server address, although the port, folder, user, connection type and time-out matter just as much to someone reopening the project.

Please cover "Ja" alongside "Nein", and check the wizard's server settings and the time-out on both starts. The existing checks and the existing test's name should stay.

The present test runs the whole first start: the wizard creates Projekt1, the handler for the project manager sets the time-out to 99, and closing the manager brings up the change question. NoToAll records each box and returns mres::No for whatever it is asked. The test therefore proves one half of the contract, namely that a declined change is dropped while the wizard's project survives. The other half, that an accepted change is stored along with the wizard's settings, is never exercised.

That gap matters because both halves depend on the same moment. The file's comment says the wizard's project was stored when the wizard ended, so a later "Ja" has to write over an archive that already exists. If that write were lost, a new user would accept a change in the very first session and find it gone. The current check on the time-out is an EXPECT_NE against "99", and a manager that never stores any change satisfies it perfectly.

The second gap is in the next start. The first window compares url, usever, port, dir, user and timeout, but the second window compares only the project name and url. If the reopened project came back with an empty port, for example, the test would still pass as it stands. I want both windows held to the same list, because the second one is where the stored project proves itself.

For the answer, the simplest idea would be a backend that says "Ja" to everything. I decide against that, because the change question is probably not the only question that can come up in a start, and agreeing to an unrelated one could send the program down a path this test is not about. Instead the backend takes the answer to the change question as a constructor argument and keeps mres::No for every other box. The two cases then differ in exactly one decision.

ScriptedAnswers from UiServices.h is the other candidate, since it answers from a queue and then with a fallback. A queue ties the answer to the position of the box, though, so an additional box before the change question would take the "Ja" silently. Matching on the text is sturdier here. The text is already in the test, which filters the recorded boxes for "Die Angaben zum Projekt Projekt1 wurden geändert", so I put it in ChangeQuestion() and use it for both the answer and the count. The match runs on the message after BoxTextUnmarked, the same form the filter sees today.

With concrete values: today the change question gets mres::No, which is 7, and so does any other box. After the change, the run constructed with mres::Yes returns 6 for the change question and still 7 for any other message. The run constructed with mres::No returns 7 for both, so the existing scenario keeps its answers. The new member changeAnswer_ is declared before previous_, which matches the order of the constructor's initialisers.

The scenario itself is identical for both answers, so I prefer one function, FirstStartAndTheNext, over a second copy of the wizard and manager handlers. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter elsewhere may rely on that name. Two short TEST bodies calling the function keep NeinAfterTheWizardKeepsTheWizardsProject as it is and put JaAfterTheWizardStoresTheChangeToo beside it. The function returns void, so the ASSERT macros in it remain valid: a fatal failure leaves the function, and the calling test has nothing further to do.

The settings go into ExpectStored, which takes the settings list and whether the change should have been kept. The five server values are compared exactly as before. For the time-out I compare the truth of "is it 99" with the expected flag and print the value found. With "Nein", a stored "10" gives false against false and passes, while "99" fails, which is the same condition as the EXPECT_NE. With "Ja", "10" gives false against true and fails, and "99" passes.

I don't pin the default time-out in the "Nein" case. The test has never stated what the wizard stores there, and naming a number would tie it to a default that belongs to the dialog. In the "Ja" case, "99" is the text the handler puts into edTimeOut, and the project settings keep the time-out in seconds as plain text, so I expect it back unchanged. The field's own limits are probably well above that, which is worth a glance at edTimeOutExit.

Each run builds its own environment from LoopbackProject, which gives a private program folder and configuration, so the "Ja" case also begins without a project and must go through the wizard again. The check that exactly two dialogs were shown confirms that in each run. The same count after the next start shows that neither the manager nor the wizard came back. The boxes object is created per run too, so no answer or recorded text leaks between the cases.

What the tests should pin down is then the same for both answers: one change question, no error box, the settings archive in place, and Projekt1 open in both windows with the wizard's server values. The time-out is the only point where the two runs part. Two comments have to follow: the one at the top of the file, which speaks of "Nein" alone, and the one in the manager's handler, which says the change is declined. Left as they are, both would be wrong for the "Ja" run.

@@ -1,7 +1,9 @@
-// The first start in a fresh program folder, with "Nein" to the change
-// question after the wizard: the wizard's project was stored when the
-// wizard ended, so only the change made afterwards is dropped. No error
-// box, the project opens, and the next start opens it again without one.
+// The first start in a fresh program folder, with a change made in the
+// project manager after the wizard. The wizard's project was stored when
+// the wizard ended, so "Nein" to the change question drops only that
+// change, and "Ja" stores it with the wizard's settings. Either way no
+// error box comes, the project opens, and the next start opens it again
+// without one.
 #include "LoopbackProject.h"
 
 #include "dialogs/FennoxerAccounts.h"
@@ -21,32 +23,53 @@
 
 namespace {
 
-// Every box recorded; "Nein" to every question.
-class NoToAll : public MessageBoxBackend {
+// What the project manager's change question says.
+QString ChangeQuestion()
+{
+    return QStringLiteral("Die Angaben zum Projekt Projekt1 wurden geändert");
+}
+
+// Every box recorded; `changeAnswer` to the change question, "Nein" to
+// every other question.
+class RecordedBoxes : public MessageBoxBackend {
 public:
-    NoToAll() : previous_(SetMessageBoxBackend(this)) {}
-    ~NoToAll() override { SetMessageBoxBackend(previous_); }
+    explicit RecordedBoxes(int changeAnswer) : changeAnswer_(changeAnswer), previous_(SetMessageBoxBackend(this)) {}
+    ~RecordedBoxes() override { SetMessageBoxBackend(previous_); }
     int taskMessageDlg(const QString& message, int kind, int, int, const QString&) override
     {
         asked << BoxTextUnmarked(message); // the names without their marks
         if (kind == mkError)
             errors << BoxTextUnmarked(message);
-        return mres::No;
+        return asked.last().contains(ChangeQuestion()) ? changeAnswer_ : mres::No;
     }
     QStringList asked, errors;
 
 private:
+    const int changeAnswer_;
     MessageBoxBackend* previous_;
 };
 
-} // namespace
+// The server settings typed into the wizard, and the time-out changed
+// afterwards only when that change was kept.
+void ExpectStored(const SettingsList& s, bool changeKept)
+{
+    EXPECT_EQ(ReadSettingStr(s, QStringLiteral("url"), QString()), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ReadSettingStr(s, QStringLiteral("usever"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ReadSettingStr(s, QStringLiteral("port"), QString()), QStringLiteral("2222"));
+    EXPECT_EQ(ReadSettingStr(s, QStringLiteral("dir"), QString()), QStringLiteral("web"));
+    EXPECT_EQ(ReadSettingStr(s, QStringLiteral("user"), QString()), QStringLiteral("web123"));
+    const QString timeOut = ReadSettingStr(s, QStringLiteral("timeout"), QString());
+    EXPECT_EQ(timeOut == QStringLiteral("99"), changeKept) << "timeout=" << timeOut.toStdString();
+}
 
-TEST(WindowWizard, NeinAfterTheWizardKeepsTheWizardsProject)
+// The first start with the wizard and a change after it, the change
+// question answered with `changeAnswer`; then the next start.
+void FirstStartAndTheNext(int changeAnswer)
 {
     struct Env : LoopbackProject {
     } env;
     env.put(QStringLiteral("index.html"), "<html>Willkommen</html>\n");
-    NoToAll boxes;
+    RecordedBoxes boxes(changeAnswer);
     ScriptedDialogs dialogs;
     dialogs.push([&](QDialog& d) {
         auto& w = static_cast<TfrmFirstProject&>(d);
@@ -59,7 +82,7 @@
     });
     dialogs.push([&](QDialog& d) {
         auto& m = static_cast<TAccountmanager&>(d);
-        // A real change after "Projekt einrichten", declined when closing.
+        // A real change after "Projekt einrichten"; closing asks about it.
         m.edTimeOut->setText(QStringLiteral("99"));
         m.Beenden->click();
     });
@@ -71,17 +94,11 @@
         w.show();
         w.ApplicationEvents1Idle(); // no project: the manager, then its wizard
         ASSERT_EQ(dialogs.asked().size(), 2u) << dialogs.asked().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(boxes.asked.filter(QStringLiteral("Die Angaben zum Projekt Projekt1 wurden geändert")).size(), 1)
+        EXPECT_EQ(boxes.asked.filter(ChangeQuestion()).size(), 1)
             << boxes.asked.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(w.CurrentProject(), QStringLiteral("Projekt1"));
-        const SettingsList& s = w.project().ProjectSettings();
-        EXPECT_EQ(ReadSettingStr(s, QStringLiteral("url"), QString()), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(ReadSettingStr(s, QStringLiteral("usever"), QString()), QStringLiteral("3"));
-        EXPECT_EQ(ReadSettingStr(s, QStringLiteral("port"), QString()), QStringLiteral("2222"));
-        EXPECT_EQ(ReadSettingStr(s, QStringLiteral("dir"), QString()), QStringLiteral("web"));
-        EXPECT_EQ(ReadSettingStr(s, QStringLiteral("user"), QString()), QStringLiteral("web123"));
-        EXPECT_NE(ReadSettingStr(s, QStringLiteral("timeout"), QString()), QStringLiteral("99"));
+        ExpectStored(w.project().ProjectSettings(), changeAnswer == mres::Yes);
         EXPECT_FALSE(ProjectArchives::FindWithoutCase(GetConfigFolder(QStringLiteral("Projekt1")),
                                                       ProjectArchives::kSettingsArchive)
                          .isEmpty());
@@ -96,8 +113,19 @@
     next.show();
     next.ApplicationEvents1Idle();
     EXPECT_EQ(next.CurrentProject(), QStringLiteral("Projekt1"));
-    EXPECT_EQ(ReadSettingStr(next.project().ProjectSettings(), QStringLiteral("url"), QString()),
-              QStringLiteral("127.0.0.1"));
+    ExpectStored(next.project().ProjectSettings(), changeAnswer == mres::Yes);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialogs.asked().size(), 2u); // no manager, no wizard
 }
+
+} // namespace
+
+TEST(WindowWizard, NeinAfterTheWizardKeepsTheWizardsProject)
+{
+    FirstStartAndTheNext(mres::No);
+}
+
+TEST(WindowWizard, JaAfterTheWizardStoresTheChangeToo)
+{
+    FirstStartAndTheNext(mres::Yes);
+}
